Appending items to a station's playlist skips an item that is already stored, but not one that is repeated within the request itself. If an id that is not yet in the playlist is given twice, it ends up in the playlist twice, whereas giving it in two separate requests adds it once. Please make appending add a given item at most once, at the place where it is first named. Repeats already stored in the playlist must stay as they are, since a station may legitimately hold an item more than once.

The function that `append` returns builds a set called `present` from the stored rows and then goes through the given ids, pushing every id that `present` does not contain. The set is filled from the rows and is not touched afterwards. An id pushed by the second loop is therefore still unknown to the set when the same id comes up again, and it is pushed a second time. The comment in that loop says so openly: an id given twice and not stored is added twice.

I consider this a bug rather than a feature, because it contradicts what the check is for. Appending already refuses to add an item that the playlist has, so the operation means "make sure these items are in the list". Under that meaning the result should not depend on whether a repeat arrives in one request or in two. Today it does: with no stored rows, the ids 5, 5 in one call give 5, 5, while two successive calls with 5 alone give just 5, because the second call finds the stored row.

A mixed example shows both halves. Take stored rows for the items 7, 9, 7 and the given ids 5, 9, 5, 3. The present code skips 9 because it is stored, but takes 5 both times, so the result is 7, 9, 7, 5, 5, 3. With the new code the first 5 is recorded as present when it is taken, the second 5 is refused, and the result is 7, 9, 7, 5, 3.

The core of the cure is to let the set grow as ids are taken. `present.insert(id).second` is true exactly when the id was in neither the rows nor the earlier part of the request, so one expression answers both questions. I put this selection into a helper named `missing` in the anonymous namespace, next to `named`. Both then answer a question about the stored rows, and `append` only has to join two lists. Changing the condition in place would also work and would be shorter, but the rule about what counts as present is the part that went wrong, and I prefer to have it in one function with its own worked example.

Another way would be to reduce the ids when `append` is called, before the lambda captures them. That would need a second pass with its own set, and the rows would still have to be checked later. It would also break the statement in the opening comment that the builders only capture their arguments. Sorting the ids and dropping equal neighbours is worse still, because the header promises the order given. The new loop keeps that order and uses the first mention of each id.

The stored rows need care. The `stationItem` table allows the same item to stand in a station more than once, and `changeStationItems` replaces the playlist with whatever list the function returns. If I filtered the rows through the same set, appending one new item would silently delete repeats the user had placed on purpose. So `append` still copies the media item id of every row into `result`, and only the given ids pass through `missing`. In the example above, both stored 7s survive.

The other edge cases follow directly. An empty request adds nothing and gives back the stored ids. A request made up entirely of stored ids does the same. A request without repeats gives the same result as today, so a caller notices a difference only when it passes an unstored id more than once. The old comment about ids being added twice becomes false and has to go, and the opening comment gains a sentence that states the rule for appending.

A test should pin down the mixed example, since it covers a stored id, a repeated new id, the order and the surviving stored repeat in one go. A second test with no rows and the ids 5, 5 should expect a single 5. It is also worth checking that no existing test expects the doubled result; I think that unlikely, because the header describes the added ids as those not among the stored items and says nothing of repeats.

@@ -3,7 +3,8 @@
  * item ids. The builders only capture their arguments; the work happens when the returned function
  * is called with the rows. Removing and moving find their entries by item id and occurrence, so
  * the count made for a key and the count made over the rows must both run from the top, starting
- * at zero.
+ * at zero. Appending adds a given id at most once, and not at all when a stored row already has
+ * it; repeats among the stored rows are kept.
  */
 #include "app/model/PlaylistEdits.h"
 
@@ -33,6 +34,24 @@
     return marks;
 }
 
+// The given ids that no stored row has, each once, in the order of their first mention.
+std::vector<std::int64_t> missing(const std::vector<StationItemRecord>& rows,
+                                  const std::vector<std::int64_t>& mediaItemIDs) {
+    std::set<std::int64_t> present;
+    for (const auto& row : rows) {
+        present.insert(row.mediaItemId);
+    }
+    std::vector<std::int64_t> additions;
+    for (const std::int64_t id : mediaItemIDs) {
+        // An id counts as present once it is taken, so a repeat of it is refused. Rows 7, 9, 7 with
+        // the ids 5, 9, 5, 3 give 5, 3.
+        if (present.insert(id).second) {
+            additions.push_back(id);
+        }
+    }
+    return additions;
+}
+
 } // namespace
 
 std::vector<EntryKey> keysAt(const std::vector<std::int64_t>& mediaItemIDs,
@@ -55,17 +74,12 @@
 LibraryStore::PlaylistChange append(std::vector<std::int64_t> mediaItemIDs) {
     return [ids = std::move(mediaItemIDs)](const std::vector<StationItemRecord>& rows) {
         std::vector<std::int64_t> result;
-        std::set<std::int64_t> present;
+        // Every stored row is kept, since a station may hold an item more than once on purpose.
         for (const auto& row : rows) {
             result.push_back(row.mediaItemId);
-            present.insert(row.mediaItemId);
         }
-        for (const std::int64_t id : ids) {
-            // Only stored rows count as present: an id given twice and not stored is added twice.
-            if (!present.contains(id)) {
-                result.push_back(id);
-            }
-        }
+        const auto additions = missing(rows, ids);
+        result.insert(result.end(), additions.begin(), additions.end());
         return result;
     };
 }
